A tab bar can leave its buttons little room. A bar 49 high with a bottom safe area of 34 gets buttons only 15 high, yet a tab with an image and a title still places them down to 46, below its own button. An image wider or taller than its button also sticks out.

Tab content should stay within its button. With too little height, a tab should first give up the space above the image, then its title, and then scale the image down. A title without an image should disappear below 13 points of height, and a button without area should show nothing. Tabs with enough room must look as they do today.

The button's `layoutSubviews` uses fixed vertical positions whenever it has both an image and a title. The image starts at `topPadding`, which is 6, and is `imageSide`, or 25, high. The title starts 2 points below the image and is `titleHeight`, or 13, high, so the pair always ends at 46. Nothing in that branch reads `size.height`. The two other branches read it, but the image-only branch never reduces the image and the title-only branch never asks whether a line of text fits.

That matters because `TabBar::layoutSubviews` really does produce low buttons. Each one gets `std::min(height, barHeight)`, where `height` is what remains above the bottom safe area, and the comment there says outright that it can be zero. A bar that is made taller by the inset is fine. A bar placed at its plain height of 49 over an inset of 34 gives 15-point buttons whose content was laid out for 46. Whether `TabBarController` always adds the inset still has to be checked, but a bar can also be used without it.

Take a button 75 wide and 15 high with both parts. Today the image frame is x 25, y 6, 25 by 25, so it ends at 31, and the title runs from 33 to 46, entirely below the button. With the new rules the title is hidden and the image frame is x 25, y 0, 25 wide and 15 high. In a button 75 by 49 both versions give the image y 6 to 31 and the title y 33 to 46.

Clipping the button to its bounds would be the shortest answer, but it would cut the image in half and lose the title without a trace, which looks like a fault and not like a small tab. Giving buttons a minimum height in the bar is no better, because they would then reach into the bottom safe area that the bar deliberately keeps them out of. The button knows its own size and its own content, so the decision belongs in its layout.

The order of sacrifice follows from what a user needs in order to recognise a tab. The space above the image carries no information, so it goes first. The image, the gap and the title need 40 points together, and between 40 and 46 the top space is simply whatever is left over. At 43, for example, the image starts at 3 and the title ends at 43. Below 40 the title goes and the image is centred alone. I prefer that to squeezing both, since an image reduced to make way for a 10-point title soon becomes hard to read.

Below 25 points the image frame takes the button's height, and its width is limited by the button's width in the same way. I do not force the frame to stay square, because the image view scales its picture to fit whatever frame it gets. The width limit also fixes a button narrower than 25, where the present `(size.width - imageSide) / 2` is negative and the image overlaps its neighbours. In a button 20 wide that expression gives x -2.5, while the new one gives x 0 and width 20.

A title without an image keeps the whole button as its frame from 13 points up. Below that I hide it, because the text is centred vertically and would stick out at both edges. A button with zero width or height shows neither part, which covers the case where the inset exceeds the bar's height. Visibility has to be worked out again in every layout pass, so that a title hidden in a low button comes back once the button grows.

Because hiding now depends on the size as well as on the content, I want one place that answers both where a part goes and whether it shows. A small function in the unnamed namespace returns an optional frame for each part, and an empty optional means hidden. `layoutSubviews` then only applies the answer, so the hidden flags and the frames cannot disagree. This also needs no new member in the class. The literal 2 between image and title gets a name, since it now takes part in two calculations.

Two comments need attention. The one in `refresh` speaks of the layouts below, and the choice moves above it, so it should name the function instead. The one in the bar's layout explains how low a button can become, and it is a good place to say that the button fits its content to that height.

A test should lay out bars at button heights of 49, 46, 43, 40, 39, 15 and 0, and check frames and hidden flags. The first two must give the image y 6 and the title y 33, while 40 must give 0 and 27, and 39 must hide the title. It should also cover a title alone at heights 13 and 12, a button narrower than 25, and a low button that grows to 49 and shows its title again.

@@ -19,10 +19,42 @@
 constexpr double imageSide = 25;
 constexpr double titleHeight = 13;
 constexpr double titleFontSize = 10;
+// The most space above the image; a low button has less.
 constexpr double topPadding = 6;
+constexpr double imageTitleGap = 2;
 constexpr graphics::Color opaqueBackground{0.97, 0.97, 0.97, 1};
 // A translucent bar blurs what is behind it; headless, it is a lighter, partly clear fill.
 constexpr graphics::Color translucentBackground{0.97, 0.97, 0.97, 0.94};
+
+// Where a button's image and title go in its bounds; a part without a frame is hidden.
+struct ContentFrames {
+  std::optional<graphics::Rect> image;
+  std::optional<graphics::Rect> title;
+};
+
+// Keeps both parts inside a button of this size. As the height shrinks, the space above the image
+// goes first, then the title, and then the image gets smaller.
+ContentFrames contentFrames(graphics::Size size, bool hasImage, bool hasTitle) {
+  ContentFrames frames;
+  if (size.width <= 0 || size.height <= 0) return frames;
+  // The image view scales its image to fit, so its frame need not stay square.
+  const double imageWidth = std::min(imageSide, size.width);
+  const double imageX = (size.width - imageWidth) / 2;
+  const double spareHeight = size.height - (imageSide + imageTitleGap + titleHeight);
+  if (hasImage && hasTitle && spareHeight >= 0) {
+    // In a button 75 wide and 49 high the image sits at x = (75 - 25) / 2 = 25, from y = 6 to 31,
+    // and the title runs from 33 to 46. In one 40 high they start at 0 and 27.
+    const double top = std::min(topPadding, spareHeight);
+    frames.image = graphics::Rect{{imageX, top}, {imageWidth, imageSide}};
+    frames.title = graphics::Rect{{0, top + imageSide + imageTitleGap}, {size.width, titleHeight}};
+  } else if (hasImage) {
+    const double imageHeight = std::min(imageSide, size.height);
+    frames.image = graphics::Rect{{imageX, (size.height - imageHeight) / 2}, {imageWidth, imageHeight}};
+  } else if (hasTitle && size.height >= titleHeight) {
+    frames.title = graphics::Rect{{0, 0}, size};
+  }
+  return frames;
+}
 
 }  // namespace
 
@@ -63,29 +95,20 @@
   titleLabel_->setTextColor(selected ? selectedColor_ : unselectedColor_);
   // An item without a selected image keeps its normal one while selected.
   imageView_->setImage(selected && item_.selectedImage ? item_.selectedImage : item_.image);
-  // A new title or image can change which of the layouts below applies.
+  // A new title or image can change which of the layouts in contentFrames applies.
   setNeedsLayout();
 }
 
 void TabBarButton::layoutSubviews() {
   Control::layoutSubviews();
-  const graphics::Size size = bounds().size;
   const bool hasTitle = !titleLabel_->text().empty();
   const bool hasImage = imageView_->image().has_value();
-  imageView_->setHidden(!hasImage);
-  titleLabel_->setHidden(!hasTitle);
-  // In a button 75 wide the image sits at x = (75 - 25) / 2 = 25, from y = 6 to 31, and the title
-  // runs from 33 to 46.
-  if (hasImage && hasTitle) {
-    imageView_->setFrame({{(size.width - imageSide) / 2, topPadding}, {imageSide, imageSide}});
-    titleLabel_->setFrame({{0, topPadding + imageSide + 2}, {size.width, titleHeight}});
-  } else if (hasImage) {
-    imageView_->setFrame({{(size.width - imageSide) / 2, (size.height - imageSide) / 2}, {imageSide, imageSide}});
-  } else {
-    // Also reached with neither title nor image, when both views are hidden and the frame does not
-    // show.
-    titleLabel_->setFrame({{0, 0}, size});
-  }
+  // Set in every pass, so that a title hidden in a low button returns when the button grows.
+  const ContentFrames frames = contentFrames(bounds().size, hasImage, hasTitle);
+  imageView_->setHidden(!frames.image);
+  titleLabel_->setHidden(!frames.title);
+  if (frames.image) imageView_->setFrame(*frames.image);
+  if (frames.title) titleLabel_->setFrame(*frames.title);
 }
 
 // --- TabBar ---
@@ -169,7 +192,7 @@
   for (std::size_t i = 0; i < buttons_.size(); ++i) {
     // Four buttons in a bar 300 wide get 75 each, starting at 0, 75, 150 and 225. The height is
     // capped at barHeight in a taller bar, and is zero when the bottom inset exceeds the bar's
-    // height.
+    // height. In between, each button fits its image and title to the height it gets.
     buttons_[i]->setFrame({{width * static_cast<double>(i), 0}, {width, std::min(height, barHeight)}});
   }
 }
